The tests of the run's closing message miss two cases about naming failed files. Nothing covers a run the user cancels after some file has failed, which must still read as cancelled and list no files. The limit on named files is checked only with twelve failures, so an error at ten or eleven would pass unnoticed. Please cover these cases, since users rely on that list to find what failed.

The details that DescribeRun returns name failed files only up to a limit, and only when the run completed. The last row of the table covers an abort with two empty lists: it expects Kind::Failed, "Operação de Backup foi cancelada." and empty details. With no failed file in the input, that row cannot tell whether an abort suppresses the file list or whether there was simply nothing to list. The engine can return 0 with files failed, so the aborted flag and the failed list are separate inputs, and a user can well cancel after the first failure.

The limit has a similar gap. The long-list test uses twelve failures, of which the details name ten and count the rest on one more line, which makes 11 lines. Twelve is two past the limit, so a slip of one in the condition for the counting line can go unnoticed. If that condition accepted exactly ten failures, ten files would produce a useless "... e mais 0 arquivo(s)." while twelve would still give the right text. If it demanded at least two files left over, the eleventh file would vanish without being counted, and twelve would again look correct.

For the abort I add a table row, because the loop already compares kind, status and details. The row is a restore with code 0, aborted set to true and one CannotWrite failure with EROFS. It expects Kind::Failed, "Operação de Restauração foi cancelada." and empty details. I keep encrypted false and the warnings empty, so that no general note can be involved and the row depends on the abort alone. Without the abort, the same input would probably end as CompletedWithErrors with a line for /igreja/atas/2025.txt.

For the limit I prefer a separate test to more table rows, since ten literal failures and their ten expected lines would bury the point. The test builds /f0 to /f9 with CannotOpen and EACCES and splits the details on the newline. It expects 10 lines, the last being "/f9: sem permissão de leitura". It then appends /f10 and expects 11 lines, with /f9 still at index 9 and "... e mais 1 arquivo(s)." at the end. Checking the text of the last line matters because the line count alone would also be 11 if the eleventh file were named instead of counted. I leave the twelve-file test as it is, because it covers a remainder greater than one.

These are only new checks on behaviour that the table and the comment on the long-list test already imply, so DescribeRun should not need to change. The expected strings contain accented letters, so the new test reads them through QString::fromUtf8, as the table loop does. The one thing I infer is that exactly ten failures give no counting line. That follows from the line's purpose, which is to count the rest, and with ten failures there is no rest.

@@ -200,6 +200,18 @@
          Kind::Failed,
          "Operação de Backup foi cancelada.",
          ""},
+        // The code is 0, so the abort alone makes this run Failed and keeps its failed file out of
+        // the details.
+        {"cancelled after a file had failed",
+         TOperation::Restore,
+         0,
+         true,
+         false,
+         {{"/igreja/atas/2025.txt", TFileFailure::CannotWrite, EROFS, {}}},
+         {},
+         Kind::Failed,
+         "Operação de Restauração foi cancelada.",
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +224,27 @@
         EXPECT_EQ(outcome.status, QString::fromUtf8(c.status));
         EXPECT_EQ(outcome.details, QString::fromUtf8(c.details));
     }
+}
+
+// Both sides of the limit: ten failures are all named and no counting line follows them, and one
+// more failure is counted instead of named.
+TEST(RunOutcome, AListOfTenIsNamedWholeAndTheEleventhFileIsCounted)
+{
+    std::vector<TFailedFile> failed;
+    failed.reserve(11);
+    for (int i = 0; i < 10; ++i)
+        failed.push_back({"/f" + std::to_string(i), TFileFailure::CannotOpen, EACCES, {}});
+    const QString tenthLine = QString::fromUtf8("/f9: sem permissão de leitura");
+    const QStringList ten = DescribeRun(TOperation::Backup, 0, false, false, failed).details.split('\n');
+    ASSERT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten.last(), tenthLine);
+
+    failed.push_back({"/f10", TFileFailure::CannotOpen, EACCES, {}});
+    const QStringList eleven = DescribeRun(TOperation::Backup, 0, false, false, failed).details.split('\n');
+    // The size alone would also be 11 if /f10 were named, so the last line is checked too.
+    ASSERT_EQ(eleven.size(), 11);
+    EXPECT_EQ(eleven.at(9), tenthLine);
+    EXPECT_EQ(eleven.last(), QString::fromUtf8("... e mais 1 arquivo(s)."));
 }
 
 // With twelve failures the status still counts all twelve, but the details name only the first ten
